The file access in the script command tests gives back a scalar field even when a script asks for labels with `load -labels`. No label data ever exists in these tests, so the mask connection of the scripted module is only seen refusing or offering `none`. Make loading with `-labels` yield real label data there. The tests should then cover a mask that accepts such data, refuses a field, and lets go when the data is removed. They should also cover completion offering the labels for the mask, and what `load` requests without an option and with `-field`.

`MadeUpFiles::readVolume` stores the request in `asked` and then calls `makeField<std::uint8_t>` whatever `request.as` says. A script that runs `load -labels` therefore has its option recorded as `ZxReadAs::Labels`, but what lands in the pool is an ordinary scalar field. The test double remembers the question and ignores it in its answer.

This matters because of the mask. The comment in the completion test says that the mask takes only label lattices and that none exist, so the only completion it can show is `none`. A test that can only see an empty offer cannot distinguish a port that filters by type correctly from one that never offers any object. The positive side of the type check needs an object that passes it.

I want to repair this in the file access, not create a label field by hand in a test and add it to the pool. The scripts are what this fixture exercises, and `load -labels` is how a script obtains labels. `Volumes.h` already provides `makeLabels`, which fills a label lattice using the same kind of value function as `makeField`, so the double needs one branch on `request.as` and no new machinery.

The two helpers return handles to different classes, so I hold the result in a `McHandle<ZxSpatialData>`, which is what `ZxFileOutcome` carries anyway. Both converting assignments are implicit. `makeLabels` sets no label of its own, while `makeField` sets `stack.tif`. That difference has no effect here, because `setLabel` with the first input runs after the branch for both kinds. The voxel values and the 3x2x2 size stay shared as well.

Take `load -labels cells` as an example. Under the present lines it returns `cells`, but the object is a scalar field, so a following `m mask connect cells` is refused in the same way as any other field. With the branch in place the load still returns `cells`, the object is a `ZxUniformLabelField3`, the connect succeeds with an empty result, and `m mask getValue` gives `cells`. For `load -field grey` the object is a scalar field both before and after.

The first test already loads with `-labels`, and its object `-b` becomes a label field through this. The plain `objects` listing does not depend on the type, so it still ends in `-b`. It also gives me a cheap extra check: `objects ZxRegScalarField3` now has to list the two stacks and leave `-b` out. With the present double `-b` would be a scalar field too and would appear in that list.

A new test should put both kinds next to one module. The mask takes `cells`, the primary input takes `grey`, and each refuses the kind that the other one takes. After the mask has refused `grey`, it must still report `cells`, since `ZxConnection::connect` promises that nothing changes when the type is not accepted. I also look at the lattice behind the mask with a `dynamic_cast` to `ZxLabelLattice`, because that is what a module needs from such a port. Removing `cells` must empty the mask and leave the primary input on `grey`, as the pool disconnects modules only from the object that goes away.

The same test is a good place to pin the request for the other forms of `load`. Without an option I expect `ZxReadAs::Automatic` and `ZxUnequalSlices::Refuse`, which are the defaults of `ZxReadRequest`, and with `-field` I expect `ZxReadAs::Field`. These checks keep the double honest: it must produce labels only when they were asked for, so `plain` and `grey` both have to report `ZxRegScalarField3`. For the label type I take the name from the type record instead of writing it out, so the check is about the identity of the class and not its spelling.

For completion I keep the existing check that the mask offers just `none`, and load the labels after it. The mask then has to offer `cells` and `none`, the prefix `c` narrows that to `cells`, and the primary input must go on offering only `{my stack}` and `none`. I choose a name that sorts before `none`, so the expected order holds whether `none` is sorted in with the objects or placed behind them, which is not the point of this test.

I leave pass counts out of the new test. How many passes a connect or a removal causes is a separate question, and a fixed number there would tie a test about types to the scheduling of modules. The comments also have to follow: the head of the file speaks only of fields, the comment on `readVolume` promises a field for any input but `damaged`, and the completion comment says flatly that no label lattice exists, which is true only until the test loads one.

@@ -2,7 +2,8 @@
  * Tests the script commands of the interpreter by evaluating scripts and comparing their text
  * results, with errors marked by a leading "!". The fixture makes MadeUpFiles the global file
  * access and registers the Scripted module class. As a result, "load" yields small fields named
- * after their inputs and "create Scripted" makes modules. Objects live in the shared object pool
+ * after their inputs, which hold labels when a script asks for them with -labels, and "create
+ * Scripted" makes modules. Objects live in the shared object pool
  * and become commands by their labels. Tests that redirect output or quit through the interpreter
  * reset those handlers at their end. The fixture clears the pool, so objects from one test never
  * reach the next.
@@ -41,16 +42,21 @@
 
 private:
   // Records every request. The input "damaged" fails, and load passes the message on as its error.
-  // Any other input yields a 3x2x2 uint8 field whose voxels hold their x, labelled with the first
-  // input.
+  // Any other input yields 3x2x2 uint8 voxels that hold their x, named after the first input: a
+  // label field when labels are asked for, else a scalar field.
   ZxFileOutcome readVolume(const ZxReadRequest& request) override
   {
     asked = request;
     if (request.inputs.front() == "damaged") return {ZxFileOutcome::State::Failed, {}, "It is damaged."};
-    auto field = makeField<std::uint8_t>({3, 2, 2}, 1, [](int x, int, int, int) { return x; });
-    // Only the first input names the field: "load -labels -pad -- -b c" returns "-b".
-    field->setLabel(McString(request.inputs.front()));
-    return {ZxFileOutcome::State::Done, field, {}};
+    const auto value = [](int x, int, int, int) { return x; };
+    McHandle<ZxSpatialData> data;
+    if (request.as == ZxReadAs::Labels)
+      data = makeLabels<std::uint8_t>({3, 2, 2}, value);
+    else
+      data = makeField<std::uint8_t>({3, 2, 2}, 1, value);
+    // Only the first input names the data: "load -labels -pad -- -b c" returns "-b".
+    data->setLabel(McString(request.inputs.front()));
+    return {ZxFileOutcome::State::Done, data, {}};
   }
   ZxFileOutcome writeVolume(const ZxSpatialData&, const std::string& path) override
   {
@@ -175,6 +181,7 @@
           {"remove m nothing", "!there is no object \"nothing\""},
           {"remove m Scripted", ""},
           {"objects", "{my stack.tif} {my stack.tif (2)} -b"},
+          {"objects ZxRegScalarField3", "{my stack.tif} {my stack.tif (2)}"},
           {"m getLabel", "!invalid command name \"m\""},
           {"help a b", "!wrong # args: should be \"help ?NAME?\""},
           {"help nothing", "!there is no object \"nothing\""}});
@@ -330,6 +337,33 @@
   EXPECT_EQ(module().passes, 3) << "a button runs the module";
 }
 
+// The mask accepts labels and the primary input scalar fields, so each refuses what the other one
+// takes. A refusal leaves the connection as it was.
+TEST_F(ZxCommandTest, LoadedLabelsAndFieldsFitDifferentConnections)
+{
+  eval("create Scripted m");
+  EXPECT_EQ(eval("load plain"), "plain");
+  EXPECT_EQ(files->asked.as, ZxReadAs::Automatic);
+  EXPECT_EQ(files->asked.unequalSlices, ZxUnequalSlices::Refuse);
+  EXPECT_EQ(eval("load -field grey"), "grey");
+  EXPECT_EQ(files->asked.as, ZxReadAs::Field);
+  EXPECT_EQ(eval("load -labels cells"), "cells");
+  EXPECT_EQ(files->asked.as, ZxReadAs::Labels);
+
+  const std::string labelType = ZxUniformLabelField3::getClassTypeId().name();
+  EXPECT_EQ(eval("cells getTypeId"), labelType);
+  EXPECT_EQ(eval("m data connect cells"), "!data does not accept \"cells\", which is a " + labelType);
+  expect({{"plain getTypeId", "ZxRegScalarField3"},
+          {"grey getTypeId", "ZxRegScalarField3"},
+          {"m mask connect cells", ""},
+          {"m mask connect grey", "!mask does not accept \"grey\", which is a ZxRegScalarField3"},
+          {"m mask getValue", "cells"},
+          {"m data connect grey", ""}});
+  EXPECT_NE(dynamic_cast<ZxLabelLattice*>(module().mask.getLattice()), nullptr);
+  // Removing the labels empties the mask and leaves the other connection alone.
+  expect({{"remove cells", ""}, {"m mask getValue", ""}, {"m data getValue", "grey"}});
+}
+
 TEST_F(ZxCommandTest, AScriptThatNeverEndsIsStopped)
 {
   // Catching errors, waiting with "after" or "vwait", and recursion inside catch all still have to
@@ -395,9 +429,14 @@
   EXPECT_EQ(interpreter.completions("m menu "), (Words{"getEntries", "getValue", "setValue"}));
   EXPECT_EQ(interpreter.completions("m menu getValue "), Words());
   // "connect" offers only objects the port accepts, plus "none". The mask takes only label
-  // lattices, none of which exist, so it offers just "none".
+  // lattices, none of which exist yet, so it offers just "none".
   EXPECT_EQ(interpreter.completions("m data connect "), (Words{"{my stack}", "none"}));
   EXPECT_EQ(interpreter.completions("m mask connect "), (Words{"none"}));
+  // Once labels are loaded the mask offers them, and the primary input still does not.
+  EXPECT_EQ(eval("load -labels cells"), "cells");
+  EXPECT_EQ(interpreter.completions("m mask connect "), (Words{"cells", "none"}));
+  EXPECT_EQ(interpreter.completions("m mask connect c"), (Words{"cells"}));
+  EXPECT_EQ(interpreter.completions("m data connect "), (Words{"{my stack}", "none"}));
   EXPECT_EQ(interpreter.completions("remove {my"), (Words{"{my stack}"}));
   // A script with an open brace is not complete; once the brace is closed, it is.
   EXPECT_FALSE(ZxInterpreter::isComplete("foreach x {1 2} {"));
